The tests here check only DecodeMidiFile, which works on bytes already in memory. ReadMidiFile, which takes a path, promises the same messages and a reason that names the file, but this file does not test it. A reader that altered bytes on the way in, or dropped the file name from its error, would go unnoticed here.

Please cover reading from disk: a good file gives the same messages as its bytes do, including data bytes that text-mode reading would change. The damaged files are refused with their reason and the file's name, and a missing file is refused by name.

The header comment describes this file as checks of DecodeMidiFile on byte files built with MidiBytes, and the refusal loop follows that description: it passes c.bytes straight to DecodeMidiFile and looks for c.reason in error. ReadMidiFile is declared right beside it in the included header, as the function that takes a path and returns false with a one-line reason naming the file. DecodeMidiFile is documented as the same from bytes already read, with reasons that do not name a file. That difference between the two functions is what I want to pin down.

The step from path to bytes has its own ways of going wrong. The file may be opened in text mode, a failed open may be reported without the path, or a decoder's reason may be passed on without the file name. None of these can show up in a check that starts from a vector. Someone running a tool on several MIDI files needs the name in the error to know which one to look at.

For good files, I compare what ReadMidiFile returns with what DecodeMidiFile returns for the same bytes, instead of writing a second table of expected times and notes. The decoder's own values are a matter for the tests that already call it, so repeating them would only create two places to maintain. The comparison covers the message count, the seconds, the size, and as many bytes of each message as its size covers. I also assert the number of messages, 4 for TwoTrackMidi and 2 for the second file, because two empty results would otherwise count as equal.

The second file exists because of its data bytes. It holds a note on with data 0x0D and 0x0A, then, after a delta of 0x0A, a note off with data 0x1A and 0x00. On a platform that distinguishes text mode, reading 0x0D 0x0A collapses to a single 0x0A and 0x1A can end the input early. The track would then be shorter than its length says, and the read would fail or return something else. Read in binary, the file gives 0x90 with 13 and 10, then 0x80 with 26 and 0. On systems where the modes are identical the case is still an ordinary round trip.

For damaged files I extend the existing loop instead of building another list, so every entry goes through both functions. Take the vector cut, which is TwoTrackMidi without its last five bytes. Today it is decoded once and error is searched for its reason. With the new checks it is also written to midi_file_damaged.mid and read back, and the second error must contain both that reason and that file name. A separate string holds the second error, so text left over from the decoder cannot satisfy the check by accident.

I look for the file's name in the error and not for the whole path. The header promises only that the reason names the file, so requiring the directory as well, or a particular separator between name and reason, would fix wording that nobody has promised. That the decoder's reason survives the trip through ReadMidiFile is my reading of the header's phrase about the two functions being the same. The implementation probably puts the path in front of the decoder's text, and this check should hold for any wording that keeps both parts.

A missing file needs its own test because there are no bytes to decode, so the refusal has to come from opening the path. The test passes a name in the test directory that no test here writes. ReadMidiFile must return false, and the error must contain midi_file_missing.mid.

The files go into testing::TempDir(), since GoogleTest already provides it, and WriteBytes from MidiBytes writes them. One helper writes, reads and deletes, so neither test leaves a file behind, and deletion needs cstdio for std::remove. If the write fails, the helper reports that as its own failure with the path, which keeps a full or read-only directory from looking like a defect in ReadMidiFile. The two tests that write use different file names, because a test runner may start them in parallel processes. Within one test the cases run one after another, so they can share a name.

The opening comment has to change too, because it would otherwise still claim that only DecodeMidiFile is checked. The existing assertions keep their exact form. The additions rely only on functions the included headers declare, GoogleTest and the standard library, so nothing outside the tests has to move.

@@ -1,15 +1,29 @@
 /*
  * Checks DecodeMidiFile on byte files built with MidiBytes: messages of all tracks merged in time
  * order with seconds from the tempo map, SMPTE time, skipped system exclusive and meta events, and
- * damaged files refused with a reason.
+ * damaged files refused with a reason. Checks ReadMidiFile on such files written to disk: the same
+ * messages, and reasons that also name the file.
  */
 #include "tools/host/MidiFile.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
 #include "tools/MidiBytes.h"
 
 namespace {
+
+// Writes bytes to a file of this name in the test directory, reads it with ReadMidiFile and deletes
+// it. Tests may run at the same time, so each uses a name of its own.
+bool ReadThroughFile(const std::string& name, const std::vector<uint8_t>& bytes, std::vector<MidiMessage>* messages,
+                     std::string* error) {
+  const std::string path = testing::TempDir() + name;
+  EXPECT_TRUE(WriteBytes(path, bytes)) << path;
+  const bool read = ReadMidiFile(path, messages, error);
+  std::remove(path.c_str());
+  return read;
+}
 
 // A note on with velocity 0 must come back as 0x90 with data 0, not turned into a note off.
 TEST(MidiFile, MessagesOfAllTracksComeInTimeOrderThroughTheTempoMap) {
@@ -51,6 +65,40 @@
   EXPECT_EQ(messages[1].bytes[1], 9);
 }
 
+TEST(MidiFile, AFileOnDiskGivesTheMessagesOfItsBytes) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    size_t count;
+  } cases[] = {
+      {"two tracks", TwoTrackMidi(), 4},
+      // To a reader in text mode 0x0D 0x0A is a line end and 0x1A can be the end of the file.
+      {"text mode bytes",
+       Joined({MidiHeader(0, 1, 0xE728), MidiTrack({0x00, 0x90, 0x0D, 0x0A, 0x0A, 0x80, 0x1A, 0x00})}), 2},
+  };
+  for (const auto& c : cases) {
+    std::vector<MidiMessage> decoded, read;
+    std::string error;
+    ASSERT_TRUE(DecodeMidiFile(c.bytes, &decoded, &error)) << c.what << ": " << error;
+    ASSERT_TRUE(ReadThroughFile("midi_file_good.mid", c.bytes, &read, &error)) << c.what << ": " << error;
+    ASSERT_EQ(decoded.size(), c.count) << c.what;
+    ASSERT_EQ(read.size(), c.count) << c.what;
+    for (size_t i = 0; i < c.count; ++i) {
+      EXPECT_DOUBLE_EQ(read[i].seconds, decoded[i].seconds) << c.what << " " << i;
+      ASSERT_EQ(read[i].size, decoded[i].size) << c.what << " " << i;
+      for (int b = 0; b < decoded[i].size; ++b) EXPECT_EQ(read[i].bytes[b], decoded[i].bytes[b]) << c.what << " " << i;
+    }
+  }
+}
+
+TEST(MidiFile, AMissingFileIsRefusedByName) {
+  const std::string name = "midi_file_missing.mid";  // no test writes it
+  std::vector<MidiMessage> messages;
+  std::string error;
+  EXPECT_FALSE(ReadMidiFile(testing::TempDir() + name, &messages, &error));
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+}
+
 TEST(MidiFile, DamagedFilesAreRefusedWithAReason) {
   std::vector<uint8_t> cut = TwoTrackMidi();
   // Dropping the last five bytes leaves the note track shorter than its length field says.
@@ -77,6 +125,12 @@
     std::string error;
     EXPECT_FALSE(DecodeMidiFile(c.bytes, &messages, &error)) << c.what;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    // Read from disk, the same bytes give the same reason and the file's name.
+    const std::string name = "midi_file_damaged.mid";
+    std::string fileError;
+    EXPECT_FALSE(ReadThroughFile(name, c.bytes, &messages, &fileError)) << c.what;
+    EXPECT_NE(fileError.find(c.reason), std::string::npos) << c.what << ": " << fileError;
+    EXPECT_NE(fileError.find(name), std::string::npos) << c.what << ": " << fileError;
   }
 }
 
